The store recovery test that puts a page in another's place is hard to read. It picks a journal record's page number apart and puts it back byte by byte in the middle of the loop, using only the low two bytes. It also passes its two results around as an unnamed pair of booleans. Make the reading and renaming of a record's page, and the meaning of each result, plain in the code, with the same cases still checked.

The loop works on raw offsets. It builds `named` from `save.journal[record + 2]` and `save.journal[record + 3]`, and a few lines later it writes `page` back into the same two offsets of a copied journal. The layout of a record's page number is therefore spelled out twice, once for reading and once for writing, and neither place says what the bytes are. `KilledSave` builds its journal with a four-byte page number at the start of each record, highest byte first, so these lines also depend silently on the upper two bytes being zero.

The results have a similar problem. `restoredFrom` returns `std::make_pair(holds, restored.rollback.doubtful)`, and the whole journal is compared with `std::make_pair(true, false)`. A reader has to go back to the lambda to learn which boolean is which. The two also pull in opposite directions: holding together is good for the whole journal, while being doubted is not. A swapped pair would still compile, and a failed comparison would print two booleans without saying what they mean.

I move the byte layout into two small functions at the top of the anonymous namespace. `pageNamedAt` reads the number, and `withPageNamedAt` takes the journal by value and returns it with one record naming another page. Both go over all four bytes, so they mirror each other and need no assumption about the upper half. Taking the journal by value keeps the copy that the loop makes today, so `save.journal` is never altered and each case starts from the intact journal. The alternative is a pair of local lambdas, but neither operation needs anything from the test's scope, and the test body is better left to the scenario itself.

For the results I use a small struct, `RestoreOutcome`, with the members `holds` and `doubted`. I could keep the pair and rely on the structured binding that the loop already has, but the check of the whole journal would stay opaque. Giving the struct an equality operator just to keep one `EXPECT_EQ` adds code without adding clarity. Instead, I check `whole.holds` and `whole.doubted` separately. Together these two expectations demand exactly what the pair comparison demands, and a failure names the member that is wrong.

Take a record whose first four bytes are 0, 0, 0, 3, to be renamed to page 5. The present lines read 0 and 3 as page 3, then write 0 and 5 into the last two bytes. The new functions also read page 3 and write 0, 0, 0, 5, so the journal bytes are identical. The two only part above 65535: for the bytes 0, 1, 0, 1 the present expression gives 1, while `pageNamedAt` gives 65537. The fixture is a small store in 512-byte pages, so its page numbers should stay far below that limit, and the cases do not change.

No new test is needed, because this is the test. What must survive is its coverage: the whole journal restores a file that holds together and is not doubted, and each record is still renamed to every other page in turn. The skip for `page == named` stays, as does the trace message that names both pages. The condition in the loop is still that the file does not hold together or the journal is doubted, with the same failure text.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// The page number the journal's record at `record` starts with: four bytes, the highest first.
+size_t pageNamedAt(const std::vector<uint8_t>& journal, size_t record)
+{
+    size_t page = 0;
+    for (size_t i = 0; i < 4; ++i)
+        page = page << 8 | journal[record + i];
+    return page;
+}
+
+// The journal with its record at `record` naming `page` in place of its own.
+std::vector<uint8_t> withPageNamedAt(std::vector<uint8_t> journal, size_t record, size_t page)
+{
+    for (size_t i = 0; i < 4; ++i)
+        journal[record + i] = uint8_t(page >> (8 * (3 - i)));
+    return journal;
+}
+
+// What came of restoring a file from a journal.
+struct RestoreOutcome {
+    bool holds; // the file restored holds together
+    bool doubted; // the journal is doubted
+};
 
 // The step of the recovery that restores a killed save's file from its journal and checks it,
 // alone: the whole journal restores a file that holds together, and one with a record naming
@@ -33,21 +56,20 @@
         NSPersistentStore::Database copy;
         const bool holds = StoreRecovery::openScratch(copy, restored.bytes)
             && StoreRecovery::holdsTogether(copy.handle, restored.bytes);
-        return std::make_pair(holds, restored.rollback.doubtful);
+        return RestoreOutcome { holds, restored.rollback.doubtful };
     };
-    EXPECT_EQ(restoredFrom(save.journal), std::make_pair(true, false));
+    const RestoreOutcome whole = restoredFrom(save.journal);
+    EXPECT_TRUE(whole.holds);
+    EXPECT_FALSE(whole.doubted);
     const size_t pageSize = fixture.pageSize;
     for (size_t record : save.records) {
-        const size_t named = size_t(save.journal[record + 2]) << 8 | save.journal[record + 3];
+        const size_t named = pageNamedAt(save.journal, record);
         for (size_t page = 1; page <= fixture.bytes.size() / pageSize; ++page) {
             if (page == named)
                 continue;
             SCOPED_TRACE("the record of page " + std::to_string(named) + " names page " + std::to_string(page));
-            auto journal = save.journal;
-            journal[record + 2] = uint8_t(page >> 8);
-            journal[record + 3] = uint8_t(page);
-            const auto [holds, doubted] = restoredFrom(journal);
-            EXPECT_TRUE(!holds || doubted) << "the file restored holds together";
+            const RestoreOutcome misplaced = restoredFrom(withPageNamedAt(save.journal, record, page));
+            EXPECT_TRUE(!misplaced.holds || misplaced.doubted) << "the file restored holds together";
         }
     }
 }
